NSSound::soundNamed misses sound files in the user's, machine's and system's sound folders when their extension is not in lower case. With only Ping.WAV in the user's folder, asking for "Ping" gives null, or a different Ping from a later folder, although the name is meant to work without its extension. Such files should be found whatever the letter case of the extension. Folder order should hold, so a user's Ping.WAV comes before a system Ping.wav. Within one folder, whatever is found there today should still win. The rest of the name stays case-sensitive.

soundNamed accepts a name with or without its extension. When the registry does not know the name, findSound searches the two bundles and then the three sound folders. In each place it tries the bare name first, and then the name with a dot and each entry of soundUnfilteredFileTypes(). Those entries are documented as lower case, and the candidate name is built from them unchanged.

On a case-sensitive file system this fails for a file such as Ping.WAV. Suppose the playable types are "wav" and "aiff", and the user's folder holds only Ping.WAV. A request for "Ping" tries Ping, Ping.wav and Ping.aiff there. None of them exists, so make<NSSound> answers null each time and the loop moves on to the machine's folder.

What happens next depends on the later folders. If none of them has a Ping, the caller gets null for a sound that is plainly installed. If the system's folder has Ping.wav, the caller gets that one, and the user's own replacement is silently passed over. The second outcome is harder to notice, because a sound does play. Asking for "Ping.WAV" in full already works, since the bare name is tried as it is.

The cheapest remedy is to try an upper-case form of each type next to the lower-case one. That finds WAV but still misses Wav. Trying each combination of cases finds them all, but it means sixteen attempts for a four-letter extension, repeated for each type and each folder. Listing the folder once and comparing extensions without regard to case covers every spelling with a single directory read, so I choose that.

The exact attempts stay first. findSoundInFolder runs the existing template with the same kind of path function, so a folder that yields a sound today yields the same one afterwards and is not listed at all. If a folder holds both Ping.WAV and Ping.aiff, "Ping" still gives Ping.aiff, although "wav" precedes "aiff" in the types. Only when these attempts fail does otherSpellings look at the folder's contents.

The second step has to run inside the loop over folders and not after it. A separate pass at the end would turn null into a sound, but it would still prefer the system's Ping.wav to the user's Ping.WAV. Finishing each folder before moving to the next respects the order user, machine, system. This does change which sound is returned in that one situation, and that is the intended result.

With the new lines, the first example goes as follows. The three exact attempts in the user's folder fail, and the folder is listed. Ping.WAV begins with "Ping.", its extension is "WAV", and in lower case that equals "wav". The file is therefore a candidate, its full path is opened, and the resulting sound is returned. The machine's and system's folders are not consulted.

A directory listing comes in no order, so the result must not depend on it. I sort the remaining files and then collect them type by type. With Ping.AIFF, Ping.Wav and Ping.WAV in one folder and the same two types, the candidates are Ping.WAV, Ping.Wav and Ping.AIFF. The order of types is the same as in the exact attempts, and byte order decides between spellings of one type.

Each candidate still has to open. If Ping.WAV is a text file, make<NSSound> gives null and the next candidate is tried, just as with the exact names. Files whose extension already equals the type are left out of the list, because they have been tried by then. Requiring the dot after the name keeps Pingpong.WAV from matching "Ping".

Only the extension is compared loosely. The part before the dot must match byte for byte, so "ping" does not find Ping.WAV. On these file systems ping and Ping can be two different sounds, and the registry keeps names as they are given. The conversion handles ASCII letters only, so the result does not vary with the locale.

I leave the bundles as they are. pathForResource answers for one given name and also deals with language folders, and a bundle's files are named by the same people who write the lookups. The sound folders are filled by users and administrators, with files from anywhere, so that is where odd spellings turn up. The comment at the type loop now says that the template itself tries extensions exactly as the host gives them.

The listing goes through NSFileManager::directoryContentsAtPath, which this file can already reach through its includes. It answers nil for a folder that cannot be listed, and I treat that as no candidates. One side effect is possible: a missing folder probably leaves its message in lastError(), so code that reads that text after an unrelated sound lookup could see it. When there are no playable types, the function returns before any listing.

The cost falls on lookups that miss. A name that no folder holds now costs up to three directory reads on top of the failed openings. A sound that is found gets its name in the registry, so later requests for it do not search again. A name that is not found is searched for anew each time, as before. For folders of alert sounds this seems acceptable.

A test should put a small wave file named with an upper-case extension in the user's folder and expect soundNamed to find it without the extension. Another should add a lower-case file of the same name in a later folder and expect the user's. A third should place both spellings in one folder and expect the lower-case one. plix/system/sounds.cpp filters file names by the same list of types, and whether it ignores case there still has to be checked.

@@ -3,8 +3,10 @@
  * the host audio for a playing sound, wiring that sound's end callback to finish. soundNamed first
  * looks a name up in a process-wide registry; failing that, it searches the main and library
  * bundles, then the user, machine and system sound folders, trying the bare name and then each
- * playable extension. play makes the sound hold itself in m_whilePlaying. finish, reached from the
- * host's callback or from stop, drops that hold and then tells the delegate.
+ * playable extension. In the folders the extension may also be in upper or mixed case, as in
+ * "Ping.WAV" for "Ping"; such a file is taken where its own folder has no exact match. play makes
+ * the sound hold itself in m_whilePlaying. finish, reached from the host's callback or from stop,
+ * drops that hold and then tells the delegate.
  */
 #include <plix/platform/appkit/NSSound.h>
 
@@ -16,8 +18,12 @@
 #include <plix/platform/host/Host.h>
 #include <plix/platform/host/sound_folders.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plix {
 
@@ -28,6 +34,15 @@
 {
     static auto* const s_registry = new NamedObjects<NSSound>;
     return *s_registry;
+}
+
+/// With ASCII capitals made small, whatever the locale; all other bytes stay as they are.
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
 }
 
 /// What the finder of one place answers for a name as it is, or with an extension of a sound file.
@@ -42,9 +57,53 @@
     if (auto sound = open(std::string(name)))
         return sound;
     // For "ping" with types {"wav", "aiff"} this tries "ping", then "ping.wav", then "ping.aiff",
-    // stopping at the first that opens.
+    // stopping at the first that opens. The types are tried as the host gives them, in lower case;
+    // findSoundInFolder looks for other spellings.
     for (auto const& type : NSSound::soundUnfilteredFileTypes()) {
         if (auto sound = open(std::string(name) + '.' + type))
+            return sound;
+    }
+    return nullptr;
+}
+
+/// The files in a folder that are the name with a playable extension not written in lower case, such
+/// as "Ping.WAV" for "Ping". The name itself has to match exactly.
+std::vector<std::string> otherSpellings(std::string const& folder, std::string_view name)
+{
+    std::vector<std::string> found;
+    auto const& types = NSSound::soundUnfilteredFileTypes();
+    if (types.empty())
+        return found;
+    auto files = NSFileManager::defaultManager().directoryContentsAtPath(folder);
+    if (!files)
+        return found;
+    auto const stem = std::string(name) + '.';
+    std::erase_if(*files, [&](std::string const& file) { return !file.starts_with(stem); });
+    // A folder is listed in no order. Sorting makes the choice between "Ping.WAV" and "Ping.Wav"
+    // the same each time.
+    std::sort(files->begin(), files->end());
+    // In the order of the types, as the exact names are tried.
+    for (auto const& type : types) {
+        for (auto const& file : *files) {
+            auto const extension = std::string_view(file).substr(stem.size());
+            if (extension != type && lowercased(extension) == type)
+                found.push_back(file);
+        }
+    }
+    return found;
+}
+
+/// The sound of that name in one folder, whose path ends with a slash. Exact file names come first;
+/// the folder is listed only where none of them opens.
+Ref<NSSound> findSoundInFolder(std::string const& folder, std::string_view name)
+{
+    // Always answers a path, so each candidate name is simply tried as a file.
+    auto const pathOf = [&](std::string const& file) { return std::optional(folder + file); };
+    if (auto sound = findSound(name, pathOf))
+        return sound;
+    for (auto const& file : otherSpellings(folder, name)) {
+        std::string const path = folder + file;
+        if (auto sound = make<NSSound>(std::string_view(path), false))
             return sound;
     }
     return nullptr;
@@ -59,13 +118,11 @@
     // A name that leads elsewhere is none.
     if (name.find('/') != std::string_view::npos)
         return nullptr;
-    // Only names without a slash reach the folders. The folder string is put before the file name
-    // as it is, with no separator added.
+    // Only names without a slash reach the folders. One folder is searched for every spelling before
+    // the next, so that a user's "Ping.WAV" comes before the system's "Ping.wav".
     auto const folders = soundFolders();
     for (auto const* folder : { &folders.user, &folders.machine, &folders.system }) {
-        // Always answers a path, so each candidate name is simply tried as a file.
-        auto const pathOf = [&](std::string const& file) { return std::optional(*folder + file); };
-        if (auto sound = findSound(name, pathOf))
+        if (auto sound = findSoundInFolder(*folder, name))
             return sound;
     }
     return nullptr;
